ReadPuzzles can be told to skip the checks, because a conversion has no use for the verdicts and they are costly on a large collection. The tests here only read files with the checks running, so that option could start running the checks, or lose or alter puzzles, and these tests would still pass. Please cover reading the hand-made fixture files without the checks: same layout and same puzzles in the same order, each left unchecked, and an unreadable path still refused with no puzzles. Also pin that an unchecked puzzle has no message for the player.

ReadPuzzles takes a second parameter of type PuzzleChecks, which defaults to PuzzleChecks::Run. The calls in the present ReadPuzzles test pass a path and nothing else, so they all run the checks. The loop there collects puzzle.check from each puzzle and compares the result with c.checks, which is a good test of the verdicts. It says nothing about what comes back when a caller passes PuzzleChecks::Skip.

The gap matters because the option has two halves, and each can break without the other. The header promises that the checks are not run, and that leaves Puzzle::check at its initial value, PuzzleCheck::Unchecked. A conversion also relies on the rest of the collection being the same as it would be with the checks. If ReadPuzzles ignored its second argument, the present assertions would still hold, and the only symptom would be a slow conversion of a large collection.

The most direct way to state the second half is to read each fixture twice, once by default and once with PuzzleChecks::Skip, and compare the two collections. The alternative is to write the expected layout and grids out again for the skipping call. That would repeat expectations that the existing test already holds, and the two copies could drift apart. The comparison also says exactly what the option means: only the verdicts differ. The one thing repeated is the four file names, which is a small price for keeping the new test readable by itself.

I prefer a separate test to more assertions inside the existing loop. That loop is about layouts and verdicts, and a failure in it should point at one of those. A test named after skipping tells the reader at once which promise is broken. Both tests need the list of verdicts of a collection, so I move the two lines that build it into a small helper, ChecksOf, and the existing assertion compares ChecksOf(read) with c.checks. It compares the same values as before, and the failure text still ends with the file name.

Take a file with three puzzles as an example. With the default call, ChecksOf gives three verdicts that depend on the grids. With PuzzleChecks::Skip, the new test expects three times PuzzleCheck::Unchecked, because it builds the expected vector from checked.puzzles.size(). If the option were ignored, the first entry would be something like PuzzleCheck::Sound and the comparison would fail, whereas the present lines have no call that could notice it.

The size comparison has to be an ASSERT_EQ, since the loop after it indexes both vectors with the same i. Inside that loop I compare blockSize, grid and levelLine, which are the fields of Puzzle other than check. Comparing by index also pins the file's order, which the header promises for a collection. Both reads are asserted to be ok() first, so that two refused reads cannot pass as two equal empty collections.

Refusal is the other edge. The present test expects PuzzleFileError::CannotRead for dir + "/missing.ss" and for dir itself, again only with the default argument. A path that cannot be read has nothing to do with verdicts, so Skip must give the same error. I also expect puzzles to be empty there, because the header says that a refused file gives no puzzle at all. I leave the FileOutcome detail alone: it concerns why the system refused the path, not what the option does.

There is a related gap in the message test. Its loop compares CheckMessage(check) only for verdicts that CheckPuzzle returns, and Unchecked is probably never one of them, since it stands for a puzzle that was not examined. The header nevertheless says that an unchecked puzzle gets the same empty text as a sound one. That value is precisely what a skipped read leaves in every puzzle, so one expectation after the loop belongs with this work: CheckMessage(PuzzleCheck::Unchecked) is "". The French defaults are presumably set at the start of that test already, and the empty text does not depend on them in any case.

No program code has to change, because all of this follows from the declared behaviour of ReadPuzzles and CheckMessage. The file's opening comment describes only the verdicts that ReadPuzzles gives, so it should also mention reading without them. The helper returns a std::vector at namespace scope and the new test builds strings and vectors of its own, so I include string and vector directly rather than lean on the project headers for them. The new test compares verdicts and grids but no message text, so it does not need SetDefaultUiTexts.

@@ -1,6 +1,10 @@
 // The checks on a puzzle from outside, with the French text the player is told, and the
-// verdicts ReadPuzzles gives the puzzles of hand-made files in other programs' layouts.
+// verdicts ReadPuzzles gives the puzzles of hand-made files in other programs' layouts, or
+// leaves out when told to skip the checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language/UiText.h"
 #include "puzzlefile/PuzzleCollection.h"
@@ -11,6 +15,13 @@
 
 using test::kGrid9;
 using test::kOtherGrid9;
+
+// The verdict on every puzzle of a collection, in its order.
+std::vector<PuzzleCheck> ChecksOf(const PuzzleCollection& collection) {
+    std::vector<PuzzleCheck> checks;
+    for (const Puzzle& puzzle : collection.puzzles) checks.push_back(puzzle.check);
+    return checks;
+}
 
 TEST(CheckPuzzle, TellsWhatIsWrong) {
     SetDefaultUiTexts();
@@ -46,6 +57,8 @@
         EXPECT_EQ(check, c.check) << c.grid;
         EXPECT_EQ(CheckMessage(check), c.message) << c.grid;
     }
+    // A puzzle read without the checks has nothing to tell the player either.
+    EXPECT_EQ(CheckMessage(PuzzleCheck::Unchecked), "");
 }
 
 // Files laid out as other programs describe their formats, written by hand for these tests.
@@ -70,14 +83,37 @@
         const PuzzleCollection read = ReadPuzzles(dir + "/" + c.file);
         ASSERT_TRUE(read.ok()) << c.file << " line " << read.line;
         EXPECT_EQ(read.layout, c.layout) << c.file;
-        std::vector<PuzzleCheck> checks;
-        for (const Puzzle& puzzle : read.puzzles) checks.push_back(puzzle.check);
-        EXPECT_EQ(checks, c.checks) << c.file;
+        EXPECT_EQ(ChecksOf(read), c.checks) << c.file;
         EXPECT_EQ(read.puzzles.front().grid, kGrid9) << c.file;
     }
     EXPECT_EQ(ReadPuzzles(dir + "/missing.ss").error, PuzzleFileError::CannotRead);
     EXPECT_EQ(ReadPuzzles(dir).error, PuzzleFileError::CannotRead);
 }
 
+// A conversion skips the checks: it gets the same puzzles, only without their verdicts.
+TEST(ReadPuzzles, LeavesOutOnlyTheVerdictsWhenToldToSkip) {
+    const std::string dir = SV_PUZZLE_FIXTURES;
+    for (const char* file : {"collection.sdm", "framed.ss", "sections.sdk", "games.opensudoku"}) {
+        const PuzzleCollection checked = ReadPuzzles(dir + "/" + file);
+        const PuzzleCollection skipped = ReadPuzzles(dir + "/" + file, PuzzleChecks::Skip);
+        ASSERT_TRUE(checked.ok()) << file << " line " << checked.line;
+        ASSERT_TRUE(skipped.ok()) << file << " line " << skipped.line;
+        EXPECT_EQ(skipped.layout, checked.layout) << file;
+        ASSERT_EQ(skipped.puzzles.size(), checked.puzzles.size()) << file;
+        for (std::size_t i = 0; i < checked.puzzles.size(); ++i) {
+            EXPECT_EQ(skipped.puzzles[i].blockSize, checked.puzzles[i].blockSize) << file;
+            EXPECT_EQ(skipped.puzzles[i].grid, checked.puzzles[i].grid) << file;
+            EXPECT_EQ(skipped.puzzles[i].levelLine, checked.puzzles[i].levelLine) << file;
+        }
+        const std::vector<PuzzleCheck> unchecked(checked.puzzles.size(), PuzzleCheck::Unchecked);
+        EXPECT_EQ(ChecksOf(skipped), unchecked) << file;
+    }
+    for (const std::string& path : {dir + "/missing.ss", dir}) {
+        const PuzzleCollection refused = ReadPuzzles(path, PuzzleChecks::Skip);
+        EXPECT_EQ(refused.error, PuzzleFileError::CannotRead) << path;
+        EXPECT_TRUE(refused.puzzles.empty()) << path;
+    }
+}
+
 } // namespace
 } // namespace sv
